When an update is cut off while its files are being replaced, the next run finishes that replacement first. It then still compares the site's version with the installed version it was given at the start. If the site offers the version that was just finished, the flow goes on to fetch and install it again.

An offered version that the folder already records as installed should simply be started and reported as updated. If the folder records a version newer than the offered one, the refusal should name that recorded version. Otherwise users wait for a download they do not need.

Start calls updates::FinishInterruptedReplacement(folder) before anything else and ignores its result. That call can roll an interrupted replacement forward, and then the folder holds a newer version than it did a moment earlier. Later, OnManifestSignature decides whether the offered version is worth fetching by comparing manifest_.version with settings_.installedVersion alone. That setting is fixed when the flow is constructed, so it knows nothing of what Start has just put in place.

Take a run constructed with installedVersion "0.10" whose folder holds a cut-off replacement by "0.11". Start rolls it forward, and the site also offers "0.11". With the present comparison, "0.11" is newer than "0.10", so the flow goes on to fetch the package's signature and then the package, all for a version that is already complete in the folder. The result is correct in the end, but the user waits for a transfer and a second replacement that change nothing.

The folder itself has the right answer. The updater writes a record of the installed version together with the files of each version it installs, so a replacement that is rolled forward brings its record with it. updates::RecordedVersion reads that record and gives an empty string when there is none. I read it in OnManifestSignature, after recovery has run and after the manifest's signature and edition have been checked, so those checks still come before any decision about versions.

The simplest idea is to overwrite settings_.installedVersion in Start with the newer of the two versions. That stops the second download, but it ends the example above in NotNewerMessage with Outcome::Failed and leaves the program unstarted, although the user's update has just been completed. It also discards the version the run began with, which is exactly what distinguishes "this update is already in place" from "there was nothing to update". Acting on Recovery::RolledForward directly in Start is no better, because the site may by now offer something newer than the version that was finished.

So I keep both values. If the recorded version equals manifest_.version and is newer than settings_.installedVersion, the flow announces that it is starting the program, starts it and emits Finished with Outcome::Updated. In the example, recorded is "0.11", which equals the offer and is newer than "0.10", so no further fetch begins. In every other case the offer is compared with updates::NewerVersion of the setting and the record. With the setting at "0.10", a record of "0.12" and an offer of "0.11", the present lines carry on towards installing "0.11", whereas the new ones refuse it and name "0.12" as the installed version.

Runs without a useful record behave as they do now. An empty record counts as the oldest version, so NewerVersion returns the setting and the comparison is the same. When the setting already equals the offer, the first condition fails because the record is not newer than the setting, and the user still gets the not-newer message. I compare the record and the offer as exact strings, since both are plain version texts such as "0.11".

Starting the program is now needed in two places, so the lookup, the TrustedProgramPath step and the StartDetached call move out of Install into a file-local helper, StartProgram. It returns the text for Finished: empty when the program started, otherwise NotStartedMessage. Install keeps its status text and its Updated outcome, and the program is still started only through the trusted path. A free function is enough, because the helper needs only the edition, the folder and the version, and the class declaration stays as it is.

A test should leave a replacement to "0.11", record included, that can be rolled forward, run the flow with installedVersion "0.10" against a site offering "0.11", and expect Updated with no request for the package or its signature. A second test should record "0.12" with the same setting and offer, and expect Failed with a message naming "0.12". A third, with no record, should still install "0.11" in the usual way. It would also be worth covering a program that cannot be started on the new path, where the outcome stays Updated and the message is not empty.

@@ -22,6 +22,23 @@
 
 namespace updater {
 
+namespace {
+
+// Starts the edition's program in `folder`, which holds `version` by now. Returns the message for
+// Finished: empty when the program was started, else the not-started message.
+QString StartProgram(const updates::Edition& edition, const std::string& folder,
+                     const std::string& version) {
+  const std::optional<std::string> program =
+      platform::FindInFolder(folder, edition.program, platform::EntryKind::File);
+  // The program is started only through the path TrustedProgramPath gives.
+  const std::optional<std::string> trusted =
+      program ? platform::TrustedProgramPath(*program) : std::nullopt;
+  const bool started = trusted && platform::StartDetached(*trusted, {}, folder);
+  return started ? QString() : QString::fromStdString(NotStartedMessage(edition, version));
+}
+
+}  // namespace
+
 UpdateFlow::UpdateFlow(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
   connect(&fetcher_, &Fetcher::Progress, this, &UpdateFlow::Progress);
@@ -30,7 +47,8 @@
 void UpdateFlow::Start() {
   const std::string& folder = settings_.programFolder;
   // An earlier update cut off half way is finished or undone first; one that cannot be settled
-  // now stops this update when its files are to be replaced, with a message.
+  // now stops this update when its files are to be replaced, with a message. Finishing it can put
+  // in a newer version than installedVersion; OnManifestSignature reads the folder's record for it.
   updates::FinishInterruptedReplacement(folder);
   // FindInFolder returns the program's path, or nothing when the program is missing.
   if (!platform::FindInFolder(folder, edition().program, platform::EntryKind::File)) {
@@ -121,10 +139,22 @@
     Fail(MalformedManifestMessage(edition(), manifestName, "it is meant for " + manifest_.edition));
     return;
   }
-  // If the offered version is not newer than installedVersion, the flow stops before the package
+  const std::string& folder = settings_.programFolder;
+  const std::string recorded = updates::RecordedVersion(folder, edition());
+  // The offered version is already in place though this update began with an older one, as when
+  // Start finished a replacement that was cut off: only starting the program is left to do.
+  if (recorded == manifest_.version &&
+      updates::IsNewerVersion(recorded, settings_.installedVersion)) {
+    emit StatusChanged(
+        QString::fromStdString("Starting " + std::string(edition().name) + " " + recorded + "..."));
+    emit Finished(Outcome::Updated, StartProgram(edition(), folder, recorded));
+    return;
+  }
+  // If the offered version is not newer than the installed one, the flow stops before the package
   // or its signature is fetched.
-  if (!updates::IsNewerVersion(manifest_.version, settings_.installedVersion)) {
-    Fail(NotNewerMessage(edition(), manifest_.version, settings_.installedVersion));
+  const std::string installed = updates::NewerVersion(settings_.installedVersion, recorded);
+  if (!updates::IsNewerVersion(manifest_.version, installed)) {
+    Fail(NotNewerMessage(edition(), manifest_.version, installed));
     return;
   }
   const std::string signatureName = manifest_.package + updates::kSignatureSuffix;
@@ -222,17 +252,8 @@
   }
   emit StatusChanged(
       QString::fromStdString("Starting " + std::string(edition().name) + " " + version + "..."));
-  const std::optional<std::string> program =
-      platform::FindInFolder(folder, edition().program, platform::EntryKind::File);
-  // The program is started only through the path TrustedProgramPath gives. If that gives none, if
-  // the program is not found, or if starting fails, the outcome is still Updated, but with the
-  // not-started message.
-  const std::optional<std::string> trusted =
-      program ? platform::TrustedProgramPath(*program) : std::nullopt;
-  const bool started = trusted && platform::StartDetached(*trusted, {}, folder);
-  emit Finished(
-      Outcome::Updated,
-      started ? QString() : QString::fromStdString(NotStartedMessage(edition(), version)));
+  // The files are in place, so the outcome is Updated even when the program could not be started.
+  emit Finished(Outcome::Updated, StartProgram(edition(), folder, version));
 }
 
 void UpdateFlow::FailTransfer(const Fetched& fetched, const std::string& file,
